The end-to-end tests of audiff-decode cover a signal in the middle of the output only where it ends the run. The tool also promises that a signal which was ignored when it started stays ignored, as under nohup, and these tests do not check that. A regression there would kill long conversions that the user meant to protect. Please cover SIGINT, SIGTERM, SIGHUP and SIGPIPE: with the signal ignored from the start and sent while the output is being written, the run should finish normally, replace the old file with the whole WAV file and leave no temporary file behind.

The existing signal test feeds an ACM stream to audiff-decode through a FIFO, waits until the tool has taken nearly all of it, sends SIGINT, SIGTERM or SIGHUP and expects status 128 plus the signal number. It also expects that the old file keeps its bytes and that the temporary file is gone. That pins down one half of the behaviour, namely a signal that ends the run.

The other half is stated in the comment on platform::create_file_beside: a signal that was ignored at start-up stays ignored. The same comment lists SIGPIPE beside the three signals that the test sends. A handler installed without looking at the earlier disposition would break this promise, and the signal test would still pass, because it never starts the tool with a signal ignored.

The present scenario cannot simply be run with a signal ignored. Its stream declares 2 * 4096 * 128 samples but holds 4096 blocks of 128, so a run that survives would come to the end of the input too early. It would then probably warn and fill the rest with zeros, and the check would depend on that separate behaviour. I want a stream that declares exactly what it holds, so that a surviving run has a clean and complete result.

With such a stream, the tool must be kept in the middle of the output in another way. I hold back the last 4096 bytes. A block of 128 values between -30000 and 30000 takes roughly 256 bytes, so the held-back part covers several blocks, and the tool cannot finish without them. The assertion that more than 1 MiB is fed stays, but it now applies to the size without the held-back part, since that is what has to exceed the read-ahead and the FIFO's capacity together.

Both scenarios then share the same steps: open the FIFO, feed the front, look for the temporary file, send the signal. They differ in how the tool starts and in what follows the signal. I put the steps into one helper, decode_signalled, with a flag for the ignored case. Copying the feeding code into a second test would leave two versions of the most delicate timing in these tests.

To start the tool with a signal ignored, I use sh with an empty trap followed by exec. An ignored disposition survives exec, and exec keeps the process id, so the pid that run_options::started receives is still the tool's. The alternative is to call signal with SIG_IGN in the test process before the run. That would change the test process itself, and run_program may reset dispositions in the child, which I would have to check. The shell sets the trap after any such reset.

There is already a helper that goes through sh, decode_with_descriptor_3. Its script is fixed, but the rest of it is what I need: the emulator words, the arguments and the run. I generalise it into decode_through_shell, which takes the script, one word for it and the run options. decode_with_descriptor_3 stays as a short call with the same redirection, so the descriptor test calls it as before.

One trap is the writer's descriptor. At present it is opened with O_RDWR and O_NONBLOCK only, so a child may inherit it. That does no harm when the signal ends the run. A surviving run, however, would then hold its own input open for writing and might wait forever for an end of file that never comes. I therefore add O_CLOEXEC. In the ignored case the test closes its own copy once the rest of the stream is fed, still inside the started callback, because run_program returns only after the tool has ended.

In the case where the signal ends the run, the FIFO must stay open until the run is over, as it does now. If it closed earlier, the tool could come to the end of the input and finish by itself before the signal took effect. The helper therefore closes the writer after the run unless the callback has already done so.

For the expected bytes I decode the same stream from a regular file first and compare the interrupted run with that result. The claim under test is that the ignored signal changes nothing, and this comparison expresses it directly. So that the reference is not accepted blindly, the test requires it to succeed without a message, to start with the header for 524288 mono samples at 22050 Hz, and to be 44 + 2 * 524288 = 1048620 bytes long.

Take SIGHUP, whose number is 1, as an example. Under the present lines the tool starts with SIGHUP at its usual disposition, the expected status is 129, and old.wav still holds the three bytes of "old". That stays the expectation of the existing test. In the new case the tool starts with SIGHUP ignored, gets the signal while it waits for the last 4096 bytes, then receives them and the end of the stream. The expected status is 0, standard error is empty, and out.wav holds 1048620 bytes instead of its three old ones.

SIGPIPE, number 13, goes only into the ignored case. In the ending case, the result would depend on whether the process that runs the tests ignores SIGPIPE itself, as some test runners do. The tool would then rightly survive, and the check would fail for a reason outside it. In the ignored case the trap gives the same disposition wherever the tests run.

The new test should also show that the signal really comes in the middle of the output. It therefore requires that the temporary file was seen just before the kill, as the existing test does. Otherwise a tool that had not yet reached its signal set-up could pass. Afterwards the folder may hold just the inputs, the reference and the finished output, which shows that the temporary file took the output's name and that no second one was left. out.wav is written afresh with the old bytes before each signal, so one successful run cannot hide a failure of the next.

On Windows the new test is skipped with the same reason as the existing signal test, and the helpers sit in the part of the file that is compiled only elsewhere. The ending case keeps its signals and its checks on the status, the messages, the folder and the old file. What changes for it is the stream's declared length and the 4096 bytes held back. The comments that describe the feeding move to the helper that now does it, and the file's opening comment mentions ignored signals too.

@@ -1,7 +1,7 @@
 // End-to-end: where audiff-decode writes (standard output under its other names, descriptors and
 // devices in place, links written through, folders refused before the input is read), and how a
-// run ends that a signal, a file-size limit, a closed standard stream or an interrupted write
-// meets.
+// run ends that a signal (ignored from the start or not), a file-size limit, a closed standard
+// stream or an interrupted write meets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,15 +60,82 @@
     return words;
 }
 
-// Runs audiff-decode with args through sh, with the descriptor 3 open for writing on path, as
-// after 3>path.
-process_result decode_with_descriptor_3(const std::string& path, const std::vector<std::string>& args)
-{
-    std::vector<std::string> words = {"-c", "out=$1; shift; exec \"$@\" 3>\"$out\"", "sh", path};
+// Runs audiff-decode with args through sh: the script starts it with exec "$@", and finds the
+// given word in $word.
+process_result decode_through_shell(const std::string& script, const std::string& word,
+                                    const std::vector<std::string>& args, const run_options& options = {})
+{
+    std::vector<std::string> words = {"-c", "word=$1; shift; " + script, "sh", word};
     std::vector<std::string> tool = decode_words();
     words.insert(words.end(), tool.begin(), tool.end());
     words.insert(words.end(), args.begin(), args.end());
-    return run_program("/bin/sh", words);
+    return run_program("/bin/sh", words, options);
+}
+
+// Runs audiff-decode with args, with the descriptor 3 open for writing on path, as after 3>path.
+process_result decode_with_descriptor_3(const std::string& path, const std::vector<std::string>& args)
+{
+    return decode_through_shell("exec \"$@\" 3>\"$word\"", path, args);
+}
+
+// The samples of long_acm_stream: 4096 blocks of 128.
+constexpr int long_stream_samples = 4096 * 128;
+// The bytes at the end of that stream, several blocks, that the tool still lacks when
+// decode_signalled sends the signal.
+constexpr std::size_t held_back = 4096;
+
+// About 1 MiB of blocks, more than the tool reads ahead and a FIFO holds together, of a mono
+// stream at 22050 Hz that declares just the samples that it holds.
+bytes long_acm_stream()
+{
+    acm_stream acm(3, 16, long_stream_samples, 1, 22050);
+    splitmix64 rng(17);
+    for (int b = 0; b < long_stream_samples / 128; ++b) {
+        std::vector<int32_t> values(128);
+        for (int32_t& v : values)
+            v = rng.between(-30000, 30000);
+        acm.add(values);
+    }
+    return acm.writer.data();
+}
+
+// Runs audiff-decode -acm on a FIFO that gets the stream up to its last held_back bytes, and
+// sends the signal while the tool is blocked there, in the middle of the output;
+// temporary_seen tells whether the output's folder held a temporary file just before. The FIFO
+// then stays open, so that only the signal can end the run. With ignored, the tool starts with
+// the signal ignored, as under nohup, and gets the rest of the stream and its end afterwards.
+process_result decode_signalled(const std::string& fifo, const bytes& stream, const std::string& output,
+                                int signal_number, bool ignored, bool& temporary_seen)
+{
+    // Open for reading too, so that neither this open nor the tool's waits for the other. The
+    // tool must not inherit it: it would hold its own input open and never meet its end.
+    int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        throw std::runtime_error("open: " + fifo + ": " + std::strerror(errno));
+    const std::size_t front = stream.size() - held_back;
+    auto feed = [&](const unsigned char* data, std::size_t size) {
+        if (!feed_fifo(writer, data, size, std::chrono::seconds(10)))
+            throw std::runtime_error("feed: the reader took no more of the stream");
+    };
+    run_options fed;
+    fed.timeout = std::chrono::seconds(20);
+    fed.started = [&](long pid) {
+        feed(stream.data(), front);
+        temporary_seen = holds_temporary(listing(std::filesystem::path(output).parent_path().string()));
+        kill(static_cast<pid_t>(pid), signal_number);
+        if (ignored) {
+            feed(stream.data() + front, held_back);
+            close(writer);
+            writer = -1;
+        }
+    };
+    const std::vector<std::string> args = {"-acm", fifo, output};
+    process_result r = ignored
+        ? decode_through_shell("trap '' \"$word\"; exec \"$@\"", std::to_string(signal_number), args, fed)
+        : decode(args, fed);
+    if (writer >= 0)
+        close(writer);
+    return r;
 }
 
 // Whether strace runs here and can trace a program (a container may forbid it).
@@ -327,50 +394,58 @@
 }
 
 // SIGINT, SIGTERM or SIGHUP while the output is being written removes the temporary file, and
-// the run ends as the signal ends it. The input is an ACM stream through a FIFO that the test
-// feeds, and holds open, so that the tool is blocked in the middle of the output, whose
-// temporary file exists, when the signal comes.
+// the run ends as the signal ends it; the old file stays.
 TEST_F(decode_output, a_signal_removes_the_temporary_file)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no signals of this kind (its console events are sent to a console)";
 #else
-    // About 1 MiB of blocks, more than the tool reads ahead and a FIFO holds together, of a
-    // stream that declares twice as many samples.
-    acm_stream acm(3, 16, 2 * 4096 * 128, 1, 22050);
-    splitmix64 rng(17);
-    for (int b = 0; b < 4096; ++b) {
-        std::vector<int32_t> values(128);
-        for (int32_t& v : values)
-            v = rng.between(-30000, 30000);
-        acm.add(values);
-    }
-    const bytes stream = acm.writer.data();
-    ASSERT_GT(stream.size(), std::size_t{1} << 20);
+    const bytes stream = long_acm_stream();
+    ASSERT_GT(stream.size() - held_back, std::size_t{1} << 20);
     std::string fifo = dir.path("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string old = dir.write("old.wav", {'o', 'l', 'd'});
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
-        // Open for reading too, so that neither this open nor the tool's waits for the other.
-        int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
         bool temporary_seen = false;
-        run_options fed;
-        fed.timeout = std::chrono::seconds(20);
-        fed.started = [&](long pid) {
-            if (!feed_fifo(writer, stream.data(), stream.size(), std::chrono::seconds(10)))
-                throw std::runtime_error("feed: the reader took no more of the stream");
-            temporary_seen = holds_temporary(listing(dir.dir()));
-            kill(static_cast<pid_t>(pid), signal_number);
-        };
-        process_result r = decode({"-acm", fifo, old}, fed);
-        close(writer);
+        process_result r = decode_signalled(fifo, stream, old, signal_number, false, temporary_seen);
         EXPECT_TRUE(temporary_seen);
         EXPECT_EQ(r.status, 128 + signal_number);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(listing(dir.dir()), (std::vector<std::string>{"in.fifo", "old.wav"}));
         EXPECT_EQ(read_file(old), (bytes{'o', 'l', 'd'}));
+    }
+#endif
+}
+
+// A signal that was ignored when the tool started stays ignored: sent in the middle of the
+// output, it changes nothing, and the whole file replaces the old one.
+TEST_F(decode_output, a_signal_ignored_from_the_start_stays_ignored)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no signals of this kind (its console events are sent to a console)";
+#else
+    const bytes stream = long_acm_stream();
+    ASSERT_GT(stream.size() - held_back, std::size_t{1} << 20);
+    // What the same stream gives undisturbed, from a regular file.
+    process_result r = decode({"-acm", dir.write("in.acm", stream), dir.path("plain.wav")});
+    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    const bytes whole = read_file(dir.path("plain.wav"));
+    ASSERT_EQ(whole.size(), 44 + 2 * std::size_t{long_stream_samples});
+    EXPECT_EQ(bytes(whole.begin(), whole.begin() + 44), expected_header(long_stream_samples, 1, 22050));
+    std::string fifo = dir.path("in.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        std::string out = dir.write("out.wav", {'o', 'l', 'd'});
+        bool temporary_seen = false;
+        r = decode_signalled(fifo, stream, out, signal_number, true, temporary_seen);
+        EXPECT_TRUE(temporary_seen);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(out), whole);
+        EXPECT_EQ(listing(dir.dir()), (std::vector<std::string>{"in.acm", "in.fifo", "out.wav", "plain.wav"}));
     }
 #endif
 }
